The object palette ports are tested far less than the background ones. The I/O mirror, the refusal of data writes while drawing and the blocked reads are checked at 0xFF68/0xFF69 only, so a fault in 0xFF6A/0xFF6B alone would go unnoticed. The drawing test also compares against whatever bytes reset left behind.

Hold both palettes to the same checks, with known contents in the drawing test. Also cover loading a full 64-byte palette memory through the data port, index writes with bit 6 set, and switching the LCD off in the middle of drawing.

The picture unit has two palette memories, `bg_palette_ram` and `obj_palette_ram`, and the guest reaches each one through an index port and a data port. The pairs are 0xFF68/0xFF69 and 0xFF6A/0xFF6B. The tests here treat them unevenly. `StoresAndAdvances` loops over both index ports, but `WritesMirrorIntoIo` and `PaletteDataDuringDrawing` use the background pair only.

That matters because the two pairs are probably handled by parallel branches or by one shared helper that picks a memory. With parallel branches, one branch can easily lose the drawing check or the mirror update while the other keeps it. If 0xFF6B accepted writes during drawing today, every present palette check would still pass: the loop that visits 0xFF6A runs with the LCD off, and the drawing test never touches that port.

The drawing test has a second weakness. It saves `bg_palette_ram[4]` in `before`, writes 0x12, and expects the byte to be unchanged. That check only means something if the byte was not 0x12 already. Two dots later it expects the read to differ from 0xFF, which any other wrong byte also satisfies. Both checks lean on whatever the reset state holds, and the object memory may well hold something different after reset. Copying the test as it stands to the object port would therefore be fragile.

So I want a small description of a palette port: the index address, the data address and the memory behind them. A pointer to member fits the memory, because both arrays are `u8[64]` members of `PpuState`, and `h.ppu->*port.ram` then gives the right array in any harness. With that, `PpuPalettePort` can be a parameterised suite over both ports, in the same style as `PpuReadMask` and `PpuPaletteIndex`.

The alternative the code suggests is a loop inside each test, as `StoresAndAdvances` does. That is fine for a short check that already has its own parameter, so I keep the loop there and only let it walk the shared table. For the longer tests a loop is worse. An `ASSERT_EQ` on the mode would end the test before the second port runs, and a failure message would not say which port failed. A parameterised suite reports each port as its own test. Plain duplication of the drawing test is the other option, but it invites the same drift between the two copies that I want to catch.

In the drawing test I put 0x21 and 0x43 into bytes 4 and 5 directly before the LCD restarts. I write the array rather than the port because setting up the memory should not depend on the port logic under test. The file already looks straight into the arrays to check results, so this is no new kind of access.

Take index 0x84 and data 0x12 in the first drawing dot of line 2. At present the background test shows that byte 4 keeps its earlier value, that the index port reads 0xC5, and that the data port returns whatever byte 5 holds. With known contents, byte 4 must still be 0x21, the index port still reads 0xC5, and the data port must return exactly 0x43. Two dots later it must still return 0x43, where the present check accepts anything but 0xFF. One dot after that it must return 0xFF.

I can sharpen the end of that test as well. The existing comment says the blocked read comes with STAT showing 3, so `stat_mode()` can be checked at that dot. After another 200 dots the mode has left drawing, and reading 0x43 again proves that the block lifts and that the refused write did not land one byte late. Only then does the write of 0x34 go to byte 5, as it does now.

The mirror checks move out of `WritesMirrorIntoIo` into the port suite without losing anything. Index 0x81 must appear in the I/O array as 0xC1, a data write must move it to 0xC2, and the data value 0x55 must not show up at the data port's own I/O byte. STAT and WX stay in the original test, since they have nothing to do with palettes. For the read masks, 0xFF6A has only the 0x85 case, so I add 0x00 reading 0x40 and 0xFF reading 0xFF, the same pairs that 0xFF68 has.

The index cases never set bit 6 in the written value, although reads always return it as 1. A mistake that let bit 6 into the array index would store outside the 64 bytes. Index 0x45 must store at 0x05 and stay there, and index 0xFF must store at 0x3F and wrap to index 0 with auto-increment still on, so the port reads 0xC0. This follows from the `PpuState` comment that bits 0-5 are the index and bit 7 the auto-increment flag.

No present test sends more than one accepted byte in a row. Loading a whole palette memory is what a game normally does, so I write 64 bytes from index 0x80 with the LCD off. The values run from 0x7F down to 0x40, so each byte is distinct and a shifted or repeated store shows up at once. Afterwards the index port must read 0xC0, because the index has wrapped to 0. I keep the values below 0x80 so that the test makes no claim about the unused top bit of a colour.

The same test can pin down that reads leave the index alone. With index 0x85 after the load, the data port must return 0x7A twice and the index port must read 0xC5. The present drawing test implies this for the background memory, since it reads several times and then still stores at byte 5, but it never states it, and for the object memory nothing does.

The last case is the LCD going off in the middle of a line. `StoresAndAdvances` carries the comment that the LCD off is never drawing, but there the LCD is switched off right after the harness is created, not during drawing. If the mode were left at drawing, palette loads after such a switch would be lost. The new case reaches the drawing phase of line 2, confirms that reads return 0xFF and that a write of 0x12 is dropped, writes 0x11 to LCDC, and then expects 0x2B to be stored and read back at index 8. That the write is accepted is my reading of how LCD off resets the mode, which is probably shared by both ports.

None of this touches the program, and the harness already offers everything I need: register reads and writes, dot stepping and the LCD restart. The one visible effect beyond coverage is that the palette drawing test runs under the new suite name, once per port. The comment at the top of the file also has to say that both palette memories are covered, and what they are checked for.

@@ -1,8 +1,23 @@
 // Register file: read masks, I/O mirrors, LCD off and on, STAT and LYC
-// writes, palette ports with auto-increment and the drawing-time refusal.
+// writes, and for both palette memories the index and data ports with
+// auto-increment, the drawing-time refusal and LCD off in mid-line.
 #include "tests/video/ppu_fixture.h"
 
 namespace {
+
+// One palette memory and the two ports the guest reaches it through.
+struct PalettePort {
+    u16 index;
+    u16 data;
+    u8 (PpuState::*ram)[64];
+};
+
+constexpr PalettePort kPalettePorts[] = {
+    {0xFF68, 0xFF69, &PpuState::bg_palette_ram},
+    {0xFF6A, 0xFF6B, &PpuState::obj_palette_ram},
+};
+
+class PpuPalettePort : public ::testing::TestWithParam<PalettePort> {};
 
 struct MaskCase {
     u16 address;
@@ -26,20 +41,26 @@
                       MaskCase{0xFF44, 0x00, 0x91},  // LY ignores writes
                       MaskCase{0xFF45, 0x56, 0x56}, MaskCase{0xFF47, 0x1B, 0x1B}, MaskCase{0xFF4A, 0x90, 0x90},
                       MaskCase{0xFF4B, 0xA7, 0xA7}, MaskCase{0xFF68, 0x00, 0x40}, MaskCase{0xFF68, 0xFF, 0xFF},
-                      MaskCase{0xFF6A, 0x85, 0xC5}, MaskCase{0xFF4C, 0x12, 0xFF}, MaskCase{0xFF67, 0x12, 0xFF}));
+                      MaskCase{0xFF6A, 0x00, 0x40}, MaskCase{0xFF6A, 0xFF, 0xFF}, MaskCase{0xFF6A, 0x85, 0xC5},
+                      MaskCase{0xFF4C, 0x12, 0xFF}, MaskCase{0xFF67, 0x12, 0xFF}));
 
 TEST(PpuRegisters, WritesMirrorIntoIo) {
     PpuHarness h(Model::Cgb);
     h.write(0xFF41, 0x48);
     EXPECT_EQ(h.ctx->io[0x41], h.read(0xFF41));
     EXPECT_EQ(h.ctx->io[0x41] & 0x80, 0x80);
-    h.write(0xFF68, 0x81);
-    EXPECT_EQ(h.ctx->io[0x68], 0xC1);
-    h.write(0xFF69, 0x55);
-    EXPECT_EQ(h.ctx->io[0x68], 0xC2);  // index moved on, mirror follows
-    EXPECT_NE(h.ctx->io[0x69], 0x55);  // data ports are not mirrored
     h.write(0xFF4B, 0x07);
     EXPECT_EQ(h.ctx->io[0x4B], 0x07);
+}
+
+TEST_P(PpuPalettePort, IndexMirrorsIntoIo) {
+    const PalettePort& port = GetParam();
+    PpuHarness h(Model::Cgb);
+    h.write(port.index, 0x81);
+    EXPECT_EQ(h.ctx->io[port.index - 0xFF00], 0xC1);
+    h.write(port.data, 0x55);
+    EXPECT_EQ(h.ctx->io[port.index - 0xFF00], 0xC2);  // index moved on, mirror follows
+    EXPECT_NE(h.ctx->io[port.data - 0xFF00], 0x55);   // data ports are not mirrored
 }
 
 struct PaletteCase {
@@ -51,40 +72,61 @@
 class PpuPaletteIndex : public ::testing::TestWithParam<PaletteCase> {};
 
 TEST_P(PpuPaletteIndex, StoresAndAdvances) {
-    for (u16 port : {0xFF68, 0xFF6A}) {
+    for (const PalettePort& port : kPalettePorts) {
         PpuHarness h(Model::Cgb);
         h.write(0xFF40, 0x00);  // LCD off: never drawing
-        h.write(port, GetParam().index);
-        h.write(port + 1, 0x5A);
-        u8* ram = port == 0xFF68 ? h.ppu->bg_palette_ram : h.ppu->obj_palette_ram;
-        EXPECT_EQ(ram[GetParam().stored_at], 0x5A);
-        EXPECT_EQ(h.read(port), GetParam().index_after | 0x40);
+        h.write(port.index, GetParam().index);
+        h.write(port.data, 0x5A);
+        EXPECT_EQ((h.ppu->*port.ram)[GetParam().stored_at], 0x5A);
+        EXPECT_EQ(h.read(port.index), GetParam().index_after | 0x40);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, PpuPaletteIndex,
                          ::testing::Values(PaletteCase{0xBF, 0x3F, 0x80}, PaletteCase{0x3F, 0x3F, 0x3F},
-                                           PaletteCase{0x80, 0x00, 0x81}, PaletteCase{0x05, 0x05, 0x05}));
-
-TEST(PpuRegisters, PaletteDataDuringDrawing) {
-    PpuHarness h(Model::Cgb);
+                                           PaletteCase{0x80, 0x00, 0x81}, PaletteCase{0x05, 0x05, 0x05},
+                                           // bit 6 is no part of the index
+                                           PaletteCase{0x45, 0x05, 0x05}, PaletteCase{0xFF, 0x3F, 0x80}));
+
+TEST_P(PpuPalettePort, LoadsWholeMemory) {
+    const PalettePort& port = GetParam();
+    PpuHarness h(Model::Cgb);
+    h.write(0xFF40, 0x00);
+    h.write(port.index, 0x80);
+    for (u32 i = 0; i < 64; ++i) h.write(port.data, static_cast<u8>(0x7F - i));
+    EXPECT_EQ(h.read(port.index), 0xC0);  // wrapped to index 0
+    for (u32 i = 0; i < 64; ++i) EXPECT_EQ((h.ppu->*port.ram)[i], 0x7F - i) << "index " << i;
+
+    h.write(port.index, 0x85);
+    EXPECT_EQ(h.read(port.data), 0x7A);
+    EXPECT_EQ(h.read(port.data), 0x7A);
+    EXPECT_EQ(h.read(port.index), 0xC5);  // reads leave the index alone
+}
+
+TEST_P(PpuPalettePort, DataDuringDrawing) {
+    const PalettePort& port = GetParam();
+    PpuHarness h(Model::Cgb);
+    u8* ram = h.ppu->*port.ram;
+    ram[4] = 0x21;
+    ram[5] = 0x43;
     h.restart_lcd();
     h.step(line_start(2) + 80);  // drawing has just begun
     ASSERT_EQ(h.ppu->mode, PPU_MODE_DRAWING);
-    h.write(0xFF68, 0x84);
-    u8 before = h.ppu->bg_palette_ram[4];
-    h.write(0xFF69, 0x12);
-    EXPECT_EQ(h.ppu->bg_palette_ram[4], before);  // refused
-    EXPECT_EQ(h.read(0xFF68), 0xC5);            // index advanced all the same
-    EXPECT_EQ(h.read(0xFF69), h.ppu->bg_palette_ram[5]);  // STAT still shows 2: readable
+    h.write(port.index, 0x84);
+    h.write(port.data, 0x12);
+    EXPECT_EQ(ram[4], 0x21);              // refused
+    EXPECT_EQ(h.read(port.index), 0xC5);  // index advanced all the same
+    EXPECT_EQ(h.read(port.data), 0x43);   // STAT still shows 2: readable
     h.step(2);
-    EXPECT_NE(h.read(0xFF69), 0xFF);
+    EXPECT_EQ(h.read(port.data), 0x43);
     h.step(1);
-    EXPECT_EQ(h.read(0xFF69), 0xFF);  // third drawing dot: STAT shows 3, reads blocked
+    EXPECT_EQ(h.stat_mode(), 3);
+    EXPECT_EQ(h.read(port.data), 0xFF);  // third drawing dot: STAT shows 3, reads blocked
     h.step(200);
     ASSERT_NE(h.ppu->mode, PPU_MODE_DRAWING);
-    h.write(0xFF69, 0x34);
-    EXPECT_EQ(h.ppu->bg_palette_ram[5], 0x34);
+    EXPECT_EQ(h.read(port.data), 0x43);  // readable again, byte 5 untouched
+    h.write(port.data, 0x34);
+    EXPECT_EQ(ram[5], 0x34);
 }
 
 TEST(PpuRegisters, LcdOffAndOn) {
@@ -112,6 +154,24 @@
     EXPECT_EQ(h.ctx->lcd_off, 0);
 }
 
+TEST_P(PpuPalettePort, LcdOffDuringDrawingOpensData) {
+    const PalettePort& port = GetParam();
+    PpuHarness h(Model::Cgb);
+    u8* ram = h.ppu->*port.ram;
+    ram[8] = 0x21;
+    h.restart_lcd();
+    h.step(line_start(2) + 100);
+    ASSERT_EQ(h.ppu->mode, PPU_MODE_DRAWING);
+    h.write(port.index, 0x08);
+    h.write(port.data, 0x12);
+    EXPECT_EQ(ram[8], 0x21);
+    EXPECT_EQ(h.read(port.data), 0xFF);
+    h.write(0xFF40, 0x11);  // off in the middle of the line
+    h.write(port.data, 0x2B);
+    EXPECT_EQ(ram[8], 0x2B);
+    EXPECT_EQ(h.read(port.data), 0x2B);
+}
+
 TEST(PpuRegisters, RewritingLcdcOnChangesNothing) {
     PpuHarness h(Model::Dmg);
     h.step(5000);
@@ -143,4 +203,6 @@
     EXPECT_EQ(h.iflag() & 2, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPalettes, PpuPalettePort, ::testing::ValuesIn(kPalettePorts));
+
 }  // namespace
